In the soak test, each failure kind is spread over an enum, a parallel array of names and a switch whose default branch stands for the damaged file. If someone adds a kind and forgets the switch, the soak quietly runs the damaged file again under the new kind's place and still passes. Please make each kind of run readable in a single place, covering its name, what is wrong with the device or file, and whether it should succeed. The sequence of runs, the injected faults, the labels and every check must stay as they are.

The soak alternates successful runs with failing ones, and the run's number decides which is which. At present runOnce derives two values from that number: success, which is number % 2 == 0, and failure, which is a cast of (number / 2) % FailureKinds to the Failure enum. A switch then turns the enum value into a simulator fault or a different file, and the failureNames array turns the same value into text for the label. One kind of failure is therefore described in three places, tied together only by position and by the FailureKinds sentinel.

The weak point is the default branch. It does not handle an unexpected value. It is the only place where DamagedFile is implemented, and it never names it. If a fifth enumerator goes in before FailureKinds and the switch is forgotten, the new kind falls into default and runs the damaged file. That run still fails with an Error line, so the checks after it still hold. Because the switch has a default, the compiler's usual warning about an unhandled enumerator probably stays silent as well.

The names have a similar gap. failureNames is sized by FailureKinds, so a missing initialiser is not an error: the extra element is a null pointer, and the label gets an empty pair of brackets. A soak that claims to cover a failure it never injects is worse than one that does not mention it, so I want the name, the fault and the expected result to be written together.

I replace the enum and the array with a small aggregate, Scenario, which holds the name, an optional function that puts the fault on the device, a flag for choosing the damaged file, and whether the run succeeds. The success case is one constant and the failures are a table. Each fault is a captureless lambda converted to a plain function pointer, which is enough because the faults need only constants and free functions of zarnsim. std::function would add nothing here.

A smaller option is to add a case for DamagedFile and drop the default. That brings back the compiler's help for the switch, but the names stay in a separate array and the cast from an integer stays too. QtTest data rows are the other obvious idea. They do not suit this test, because the runs have to follow one another in one process and one window, with resources compared across all of them, so the selection has to stay inside the loop's numbering.

The selection moves into scenarioOf, which keeps the same arithmetic. Even numbers return successScenario. Odd numbers index failureScenarios with number / 2 modulo the table's size, taken from std::size, so the sentinel is no longer needed and a new row joins the rotation by itself. std::size needs the iterator header, which I include directly. The cast to size_t is safe because run numbers are not negative, and it avoids mixing signed and unsigned operands in the modulo.

Take run 3. Today success is false, 3 / 2 is 1, and 1 % 4 selects VerifyGivesUp, so the switch calls addStuckBits(stuckAddress, 0x01) and the label reads "run 3 (verification gives up)". With the table, scenarioOf(3) returns the row at index 1, which makes the same call and has the same name. Run 7 gives index 3: today that reaches the default branch and picks damagedFile, and in the table it is the row named "damaged file", with no device fault and the damagedFile flag set. Run 4 succeeds both ways, but today it also computes a failure of NoDevice that nothing uses, which is a trap for anyone reading the values in a debugger.

The order of steps inside runOnce matters. zarnsim::reset() clears every fault, so the scenario's function has to be called after it, exactly where the switch stands now. The function pointer may be null, both for success and for the damaged file, so the call is guarded. The file is chosen at the pressUpdate call, which makes the mutable path variable unnecessary.

The checks at the end keep their meaning and read scenario.succeeds instead of a local flag. A successful run has doneLine exactly once and as the start of its last line, and its total bar stands at 100. A failing run has no doneLine, a last line beginning with "Error", and a bar at some other value. The label still takes the run number and the name, with the word "success" now coming from the scenario's own name instead of a conditional in the middle of the formatting.

No new test is needed, since the soak exercises the table itself. What must hold is that the four failures keep their order, their fault arguments and their names, because the runs are meant to be identical to today's. The stuck address and the erase address keep their present values, and the sequence still depends on the run number alone, so a failing label still identifies a run that can be reproduced.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <QTemporaryDir>
 
 using namespace reliability;
@@ -32,9 +33,30 @@
 constexpr bool sanitized = false;
 #endif
 
-enum Failure { EraseRefused, VerifyGivesUp, NoDevice, DamagedFile, FailureKinds };
-const char *const failureNames[FailureKinds] = {"erase refused", "verification gives up", "no device",
-                                                "damaged file"};
+// One kind of run: what is wrong with the device or the file, if anything, and how it must end.
+struct Scenario
+{
+    const char *name;
+    void (*injectFault)(); // called on the freshly reset device; nullptr leaves it sound
+    bool damagedFile;      // the run is given the damaged file instead of the good one
+    bool succeeds;
+};
+
+constexpr Scenario successScenario = {"success", nullptr, false, true};
+constexpr Scenario failureScenarios[] = {
+    {"erase refused", [] { zarnsim::failEraseAt(0x80000); }, false, false},
+    {"verification gives up", [] { zarnsim::addStuckBits(stuckAddress, 0x01); }, false, false},
+    {"no device", [] { zarnsim::setNodeError(zarnsim::Node::Flash, ENOENT); }, false, false},
+    {"damaged file", nullptr, true, false},
+};
+
+// Even runs succeed; the odd ones between them take the failures in turn.
+const Scenario &scenarioOf(int number)
+{
+    if (number % 2 == 0)
+        return successScenario;
+    return failureScenarios[size_t(number / 2) % std::size(failureScenarios)];
+}
 
 // The engine writes a few debug lines per run; 210 runs of them would only bury the test's own output.
 std::atomic<int> finishedSlotCalls{0};
@@ -109,28 +131,12 @@
 
 void TestSoak::runOnce(int number, WindowUnderTest &ui, RunWatcher &watcher)
 {
-    const bool success = number % 2 == 0;
-    const Failure failure = Failure((number / 2) % FailureKinds);
+    const Scenario &scenario = scenarioOf(number);
     zarnsim::reset();
-    QString path = goodFile;
-    if (!success) {
-        switch (failure) {
-        case EraseRefused:
-            zarnsim::failEraseAt(0x80000);
-            break;
-        case VerifyGivesUp:
-            zarnsim::addStuckBits(stuckAddress, 0x01);
-            break;
-        case NoDevice:
-            zarnsim::setNodeError(zarnsim::Node::Flash, ENOENT);
-            break;
-        default:
-            path = damagedFile;
-            break;
-        }
-    }
+    if (scenario.injectFault)
+        scenario.injectFault();
     const int slotCallsBefore = finishedSlotCalls;
-    const auto seen = ui.pressUpdate(path);
+    const auto seen = ui.pressUpdate(scenario.damagedFile ? damagedFile : goodFile);
     QVERIFY(seen->seen);
     QCOMPARE(seen->className, QStringLiteral("ImageInfoDialog"));
     QVERIFY2(ui.waitForRun(watcher, 0), qPrintable(QStringLiteral("run %1 did not end").arg(number)));
@@ -141,14 +147,15 @@
     const QByteArray label =
         QStringLiteral("run %1 (%2)")
             .arg(number)
-            .arg(success ? QStringLiteral("success") : QLatin1String(failureNames[failure]))
+            .arg(QLatin1String(scenario.name))
             .toUtf8();
     QVERIFY2(run.finished == 1, label.constData());
     QVERIFY2(finishedSlotCalls == slotCallsBefore + 1, label.constData());
     QVERIFY2(!run.status.isEmpty(), label.constData());
-    QVERIFY2(run.status.count(doneLine) == (success ? 1 : 0), label.constData());
-    QVERIFY2(run.status.last().startsWith(success ? doneLine : QStringLiteral("Error")), label.constData());
-    QVERIFY2((ui.totalBar()->value() == 100) == success, label.constData());
+    QVERIFY2(run.status.count(doneLine) == (scenario.succeeds ? 1 : 0), label.constData());
+    QVERIFY2(run.status.last().startsWith(scenario.succeeds ? doneLine : QStringLiteral("Error")),
+             label.constData());
+    QVERIFY2((ui.totalBar()->value() == 100) == scenario.succeeds, label.constData());
 }
 
 void TestSoak::backToBackRuns()
